The BuildKeywordList checks are meant to show what a later call overwrites in a details record carried from call to call, but their order defeats that. The record starts out fresh and passes only from refused texts to an accepted one, so elements left over from an accepted text would go unnoticed. A tool that reuses a record could then explain the wrong text. Please make the direct checks start from a filled record, cover the accepted and refused sample texts too, and confirm that refusals leave the output list alone. The program itself should stay as it is.

The details test declares a fresh KeywordTextDetails and hands it straight to BuildKeywordList with `["x", 01]`. That call is refused, and the test then expects details.elements to be empty. On a fresh record, this check can only catch elements that the same call stored. It says nothing about elements that an earlier call left behind, because there is no earlier call.

The order of the calls is the cause. The record goes from a parse error to a root that is not an array, and only then to an accepted text with six elements. It is never used again after that. The one state in which the elements vector has something to leak is therefore the last state the test reaches. The comment at the top of the file promises to show what a later call overwrites, and for the elements that promise is not kept.

A concrete case makes this clear. Suppose the rule reset the error and the root type on each call but forgot the elements. Under the present lines, `["x", 01]` runs on an empty vector and leaves it empty, so the check passes. If the record first takes `["left\u0000x",7,"over"]`, it holds three elements when `["x", 01]` arrives. The same omission then leaves three elements where none are expected, and the check fails.

The accepted side has the same weakness. If a call appended to the vector instead of replacing it, a record filled by those three elements and then given `["abc"]` would hold four: "left", an empty one, "over" and "abc". The expected entries are just "abc". Nothing today runs an accepted text on a record that already has elements, so this mistake would pass as well.

This matters because the record exists for a tool that explains a text to somebody. The header says that the DLL and tools/mirelprobe both call BuildKeywordList. A tool that keeps one record across several texts would print the elements of the wrong one. The outcome and the list would still be right, which would make the mistake hard to spot.

The smallest repair is to fill the record before the first refused text in the details test. I want that, but alone it covers a single parse error. The tables for Apply already hold a good range of accepted and refused texts, and they judge the outcome and the Snapshot but no details record. Sending the same rows through BuildKeywordList costs a few lines per loop and needs no second copy of the texts, so I prefer that to a new table of near duplicates.

For the accepted rows, one list and one record serve the whole loop, filled once beforehand. Each row then runs on what the row before it left. I put these calls before the comparison of caller_text with c.json, so that the comparison covers both ways in. The header says the text is read and never written, and that now gets checked for the direct call too.

For the accepted rows, the expected record follows from the table itself. The header describes an entry as a string's bytes before its first NUL, converted to UTF-16, and describes kept as those same bytes. Converting each kept with push_back_utf8 must therefore give the row's want list. This also covers the number of elements, because a KeywordList compares the ends of its keywords as well as their units. In addition, no kept may contain a NUL, and an element that is not a string must have an empty kept and no cut.

For the refused rows, the output list starts as a copy of prior.entries and must still equal it after the call. Apply alone cannot prove this: it probably builds into a list of its own, and that would hide a rule that damages its output on a refusal. The header promises that the output is left as it was, so the promise deserves a check at the place where it is made.

The record after a refusal must have no elements. A parse error must set an error code, while an empty array or another root must leave kParseErrorNone. The root type must be kArrayType for an empty array and something else for kNotArray. I do not pin exact codes or offsets for every row, because they are the JSON library's choice and the details test already fixes one of each.

The null pointer is the one row where I judge only the outcome and the list. The header says what the record holds for a text, and with a null pointer there is no text to describe. An expectation there would fix behaviour that nobody has promised. The skip depends on c.json itself, so it affects that row alone.

After each refused row, the same record and list then take `["next"]`. This shows the other direction: an error code or a root type left by a refusal must not survive an accepted text, and the prior entries must give way to one new entry. The present details test does not show this for the error, since the call just before its accepted text has already been checked to have no error.

A short sequence of its own should pin the remaining mixture, with longer, shorter and refused texts in turn. It also counts the cut flags. A text whose first string is cut is followed by `["e"]`, where a flag surviving at index 0 would give a count of 1 instead of 0. The last step is an escaped backslash before u0000, which is no NUL and must not count as a cut.

Only test code changes, and no existing expectation is weakened: the fresh-record check becomes stricter and the table rows keep their texts. That a call clears the elements on a refusal is an inference from the header, which lists them under kReplaced, and from the existing comment that a text which fails to parse reports none. The implementation probably resets the whole record at the start of a call, but that still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * entry per element in order, and other texts leave it alone. Tables of texts go through Apply on
  * a fresh UnsupportedVgaList, and Snapshot then shows the entries, so the reported outcome and the
  * real content are judged separately. BuildKeywordList is also called directly, with one output
- * list and one details record carried through several calls, to show what a refusal leaves
- * untouched and what a later call overwrites.
+ * list and one details record carried through several calls, from accepted texts to refused ones
+ * and back, to show what a refusal leaves untouched and what a later call overwrites. The tables
+ * go through it as well, each text on a record that an earlier text has filled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 // What a list holds before its first update, compared entry by entry and in order. A change to the
 // built-in entries must be made here too.
 const KeywordList kBuiltIn{u"g31", u"g41", u"q35", u"express", u"r5", u"m430"};
+
+// Fills a details record before the text under test, so that anything a call forgets to clear
+// shows. Three elements: a string cut at its NUL, a number and a whole string.
+const char kEarlierText[] = R"(["left\u0000x",7,"over"])";
+
+// The entries that a record's elements stand for, converted as the list converts them.
+KeywordList EntriesOf(const mirel::KeywordTextDetails& details) {
+  KeywordList entries;
+  for (const mirel::KeywordElement& element : details.elements) {
+    entries.push_back_utf8(element.kept.data(), element.kept.size());
+  }
+  return entries;
+}
+
+// Judges a record after an accepted text that makes the entries `want`.
+void ExpectAcceptedRecord(const mirel::KeywordTextDetails& details, const KeywordList& want) {
+  EXPECT_EQ(details.error, rapidjson::kParseErrorNone);
+  EXPECT_EQ(details.root_type, rapidjson::kArrayType);
+  EXPECT_EQ(EntriesOf(details), want);
+  for (std::size_t i = 0; i < details.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const mirel::KeywordElement& element = details.elements[i];
+    EXPECT_EQ(element.kept.find('\0'), std::string::npos);
+    if (element.type != rapidjson::kStringType) {
+      EXPECT_EQ(element.kept, "");
+      EXPECT_FALSE(element.cut);
+    }
+  }
+}
+
+// Judges a record after a text, not a null pointer, that was refused with `outcome`.
+void ExpectRefusedRecord(const mirel::KeywordTextDetails& details, VgaListUpdate outcome) {
+  EXPECT_TRUE(details.elements.empty());
+  if (outcome == VgaListUpdate::kParseError) {
+    EXPECT_NE(details.error, rapidjson::kParseErrorNone);
+    return;
+  }
+  EXPECT_EQ(details.error, rapidjson::kParseErrorNone);
+  EXPECT_EQ(details.root_type == rapidjson::kArrayType, outcome == VgaListUpdate::kEmptyArray);
+}
 
 struct ReplaceCase {
   const char* name;
@@ -58,6 +99,10 @@
       {"stray trail bytes", "[\"" + std::string(40, '\x80') + "\",\"" + std::string(300, '\xBF') + "\"]",
        {std::u16string(40, u'\uFFFD'), std::u16string(300, u'\uFFFD')}},
   };
+  // One list and one record for all direct calls, so each row runs on what the row before it left.
+  KeywordList out;
+  mirel::KeywordTextDetails details;
+  ASSERT_EQ(mirel::BuildKeywordList(kEarlierText, out, &details), VgaListUpdate::kReplaced);
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     UnsupportedVgaList list;
@@ -66,6 +111,9 @@
     const std::string caller_text = c.json;
     EXPECT_EQ(list.Apply(caller_text.c_str()), VgaListUpdate::kReplaced);
     EXPECT_EQ(list.Snapshot(), c.want);
+    EXPECT_EQ(mirel::BuildKeywordList(caller_text.c_str(), out, &details), VgaListUpdate::kReplaced);
+    EXPECT_EQ(out, c.want);
+    ExpectAcceptedRecord(details, c.want);
     EXPECT_EQ(caller_text, c.json);  // the caller's text is read, never written
   }
 }
@@ -137,6 +185,22 @@
       // must survive.
       EXPECT_EQ(list.Apply(c.json), c.outcome);
       EXPECT_EQ(list.Snapshot(), prior.entries);
+
+      // The same text straight through the rule, on a record that still describes an accepted one.
+      KeywordList out;
+      mirel::KeywordTextDetails details;
+      ASSERT_EQ(mirel::BuildKeywordList(kEarlierText, out, &details), VgaListUpdate::kReplaced);
+      out = prior.entries;
+      EXPECT_EQ(mirel::BuildKeywordList(c.json, out, &details), c.outcome);
+      EXPECT_EQ(out, prior.entries);
+      // A null pointer is no text, so there is nothing for the record to describe.
+      if (c.json) {
+        ExpectRefusedRecord(details, c.outcome);
+      }
+      // And back: neither the refusal nor the prior entries may show after an accepted text.
+      EXPECT_EQ(mirel::BuildKeywordList(R"(["next"])", out, &details), VgaListUpdate::kReplaced);
+      EXPECT_EQ(out, KeywordList{u"next"});
+      ExpectAcceptedRecord(details, KeywordList{u"next"});
     }
   }
 }
@@ -153,9 +217,13 @@
 // What the rule tells a tool besides the outcome: the error and its place, the
 // root's type, and each element as it was taken.
 TEST(BuildKeywordList, DetailsSayWhatTheTextWas) {
+  KeywordList out;
+  mirel::KeywordTextDetails details;
+  // The record must not be fresh, or the refused text below would have no old elements to clear.
+  ASSERT_EQ(mirel::BuildKeywordList(kEarlierText, out, &details), VgaListUpdate::kReplaced);
+  ASSERT_EQ(details.elements.size(), 3u);
   // The old entry must outlast both refused texts below and vanish with the accepted one.
-  KeywordList out{u"old"};
-  mirel::KeywordTextDetails details;
+  out = KeywordList{u"old"};
   ASSERT_EQ(mirel::BuildKeywordList(R"(["x", 01])", out, &details), VgaListUpdate::kParseError);
   EXPECT_EQ(details.error, rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
   // Counting from 0, the bracket is at 0, "x" takes 1 to 3, the comma 4, the blank 5 and the digit
@@ -163,7 +231,7 @@
   // finds 1.
   EXPECT_EQ(details.error_offset, 7u);
   // The string "x" had been read before the error, yet a text that fails to parse reports no
-  // elements.
+  // elements: not that one, and not the three of the text before.
   EXPECT_TRUE(details.elements.empty());
 
   ASSERT_EQ(mirel::BuildKeywordList(R"({"a":["b"]})", out, &details), VgaListUpdate::kNotArray);
@@ -197,4 +265,43 @@
   EXPECT_EQ(out, (KeywordList{u"Ab", u"", u"", u"", u"", u""}));
 }
 
+// Longer, shorter and refused texts in turn on one list and one record: each step must show its
+// own text only, or for a refusal the entries of the last accepted one.
+TEST(BuildKeywordList, EachCallOverwritesWhatEarlierOnesLeft) {
+  struct Step {
+    const char* name;
+    const char* json;
+    VgaListUpdate outcome;
+    KeywordList entries;  // the output list after the step
+    std::size_t cuts;     // how many elements of the record are marked as cut
+  };
+  const Step steps[] = {
+      {"first is cut", R"(["a\u0000b","c","d"])", VgaListUpdate::kReplaced, {u"a", u"c", u"d"}, 1},
+      {"shorter, not cut", R"(["e"])", VgaListUpdate::kReplaced, {u"e"}, 0},
+      {"parse error", R"(["f",])", VgaListUpdate::kParseError, {u"e"}, 0},
+      {"longer, last is cut", R"(["g",8,"h\u0000i"])", VgaListUpdate::kReplaced, {u"g", u"", u"h"}, 1},
+      {"empty array", "[]", VgaListUpdate::kEmptyArray, {u"g", u"", u"h"}, 0},
+      {"object", R"({"k":["l"]})", VgaListUpdate::kNotArray, {u"g", u"", u"h"}, 0},
+      {"both cut", R"(["m\u0000o","\u0000n"])", VgaListUpdate::kReplaced, {u"m", u""}, 2},
+      {"escaped backslash, not cut", R"(["a\\u0000b"])", VgaListUpdate::kReplaced, {u"a\\u0000b"}, 0},
+  };
+  KeywordList out;
+  mirel::KeywordTextDetails details;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(mirel::BuildKeywordList(step.json, out, &details), step.outcome);
+    EXPECT_EQ(out, step.entries);
+    if (step.outcome == VgaListUpdate::kReplaced) {
+      ExpectAcceptedRecord(details, step.entries);
+    } else {
+      ExpectRefusedRecord(details, step.outcome);
+    }
+    std::size_t cuts = 0;
+    for (const mirel::KeywordElement& element : details.elements) {
+      if (element.cut) ++cuts;
+    }
+    EXPECT_EQ(cuts, step.cuts);
+  }
+}
+
 }  // namespace
